The result messages that the trading-record readers' shared steps return are hard to review. The Chinese texts sit inside separate one-line functions with no English meaning, and the stored-query message is spelled out twice. A maintainer who does not read Chinese cannot tell what users are told, and a wording or punctuation slip is easy to miss. The file's opening comment also runs the real-time and stored paths together and suggests that the equity reader goes through `stored_rows`. Make the texts reviewable and the overview accurate. What users receive must stay exactly the same, character for character.

The functions here build four "msg" texts. `realtime_ok` carries "查询成功（风控平台实时数据）", `realtime_refused` carries "风控平台实时数据查询失败, 请检查账号信息", `bad_dates` carries "日期格式有误, 请修改后重新执行", and `stored_rows` carries "success". Each one is a literal inside the call that uses it, and nothing next to the Chinese ones says what they mean. Whoever wants to check what users are told has to go through the functions one by one and translate along the way.

"success" has a further problem, because `stored_rows` spells it twice: once for an empty result set and once for the converted rows. Both returns describe the same outcome, a query that ran, and a script should get the same "msg" from both. At present only two matching literals ensure that, so a change to one of them could make an empty answer look like a different kind of success.

A fourth Chinese literal, "登录成功", is easily mistaken for a message. `realtime_answer` uses it as a key into the risk platform's answer, and its truth decides whether the login counts as accepted. Someone tidying the wording could change it in good faith and break the lookup. It therefore needs a name and a comment that set it apart from the texts users see.

I want to put the four texts at the start of the anonymous namespace, each with its English meaning and the case it stands for, and follow them with the login key under its own explanation. Naming each text after the function that uses it, as in `realtime_ok_text` and `bad_dates_text`, makes the connection obvious in both directions. The functions then state only the kind of record and its data.

I considered improving the wording itself, for example by having the bad-dates message name the expected form. I decide against it because the texts are part of what the readers return: scripts may compare them, and `records/frame.hpp` quotes the three Chinese ones. A new wording would make that header's comments false and could break a comparison in a script. The difficulty lies in reading and maintaining the texts, so that is what I address.

Adding a translation beside each existing literal would be a smaller step, but the texts would stay scattered and "success" would still be spelled twice. Moving them into `common/record.hpp`, where other fixed records live, would spread them wider than needed, since these records belong to the trading-record readers. Keeping them local to this file fits their use.

For the type, `constexpr const char*` suits every use. `record::ok` and `record::rejected` take a `const std::string&`, which a C string converts to, while `record::failed` takes a handle, so `realtime_refused` keeps wrapping its text in `py::str`. Python string objects at namespace scope would be worse, because they would be created while the module loads and destroyed at an awkward moment during shutdown. Indexing the answer with a `const char*` is also already done in `realtime_record`, which passes its `key` the same way.

Punctuation needs care when the literals move. The success text has full-width parentheses, while the other two Chinese texts use an ASCII comma followed by a space. These look like inconsistencies that a careful editor would want to normalise, so the comment above the texts says that they are deliberate parts of the strings. I copy each literal unchanged.

The opening comment needs correcting as well. It describes both paths in one run of sentences and says that `stored_rows` runs the reader's SQL, as if that held for all four readers. The equity reader in fact calls `query` on the client itself with the filled statement, while the order, deal and position readers use `stored_rows`. I split the overview into a real-time path and a stored path, say which readers use `stored_rows`, and point to where the texts are kept.

Two examples show that results do not move. For a dated query whose `result_set` is empty, `stored_rows` returns code 0, "msg" "success" and an empty list under the present lines, and the same record once both returns read the shared text. When the platform's answer holds False under "登录成功", `realtime_answer` returns `std::nullopt`, and `realtime_record` answers with code 1 and "风控平台实时数据查询失败, 请检查账号信息", before and after.

Tests should pin the exact strings rather than only the codes, because a code check would miss a changed comma or parenthesis. Useful cases are an accepted and a refused real-time login, a start date of "2024-01-01", which is ten characters long and gets the code 2 record, and a stored query once with rows and once without, both expecting "success". The order in which `step` moves must also stay as it is: `row_count` is set before the length is taken and `row_dicts` before the conversion, so a failure is still reported under the same number.

@@ -1,10 +1,18 @@
 /*
- * Holds the steps shared by the order, deal, position and equity readers, which call them in a
- * fixed order. realtime_read picks the path first: for a real account with two empty dates,
- * realtime_answer logs in to the risk platform and realtime_record or realtime_ok wraps its
- * answer. Otherwise query_range checks and converts both dates, statement fills them and the whole
- * account id into the reader's SQL, and stored_rows runs it on self.client. stored_rows moves the
- * caller's ReadStep on before each call, so the reader's handler reports the step that failed.
+ * Holds the steps shared by the order, deal, position and equity readers. They serve two paths,
+ * which realtime_read tells apart:
+ *
+ *   - Real time, for a real account with two empty dates: realtime_answer logs in to the risk
+ *     platform, realtime_record or realtime_ok wraps its answer, and realtime_refused reports a
+ *     refused login.
+ *   - Stored, otherwise: query_range checks and converts both dates, and statement fills them and
+ *     the whole account id into the reader's SQL. stored_rows runs it on self.client for the
+ *     order, deal and position readers; the equity reader runs its query itself. stored_rows
+ *     moves the caller's ReadStep on before each call, so the reader's handler reports the step
+ *     that failed.
+ *
+ * The "msg" texts of the records built here stand together at the start of the anonymous
+ * namespace, each with its meaning; the functions below refer to them by name.
  */
 #include "records/frame.hpp"
 
@@ -19,6 +27,28 @@
 namespace norvane::records {
 
 namespace {
+
+// The "msg" texts of the records built in this file, each spelled once. Scripts may compare them
+// character for character, and records/frame.hpp quotes the Chinese ones, so the punctuation is
+// part of the text: the parentheses in realtime_ok_text are full-width, the commas in
+// realtime_refused_text and bad_dates_text are ASCII with one space after them.
+
+// "Query succeeded (real-time data of the risk platform)": the platform accepted the login.
+constexpr const char* realtime_ok_text = "查询成功（风控平台实时数据）";
+
+// "The query for the risk platform's real-time data failed, please check the account
+// information": the platform refused the login.
+constexpr const char* realtime_refused_text = "风控平台实时数据查询失败, 请检查账号信息";
+
+// "The date format is wrong, please correct it and run again": query_range gave nothing.
+constexpr const char* bad_dates_text = "日期格式有误, 请修改后重新执行";
+
+// A stored query that ran, whether it found rows or none.
+constexpr const char* stored_rows_text = "success";
+
+// Not a message but a key of the risk platform's answer, "login succeeded". The spelling is the
+// platform's and must not be reworded.
+constexpr const char* login_key = "登录成功";
 
 // "%Y%m%d" to "%Y-%m-%d"; a text that names no day raises the parser's error.
 std::string query_date(const py::str& date) {
@@ -52,13 +82,13 @@
         py::str(endpoints::risk_password()));
     // A refused login becomes nothing, and each caller turns that into realtime_refused rather
     // than raising.
-    if (!plain::truth(answer["登录成功"])) return std::nullopt;
+    if (!plain::truth(answer[login_key])) return std::nullopt;
     return answer;
 }
 
-py::dict realtime_ok(py::handle data) { return record::ok("查询成功（风控平台实时数据）", data); }
+py::dict realtime_ok(py::handle data) { return record::ok(realtime_ok_text, data); }
 
-py::dict realtime_refused() { return record::failed(py::str("风控平台实时数据查询失败, 请检查账号信息")); }
+py::dict realtime_refused() { return record::failed(py::str(realtime_refused_text)); }
 
 py::dict realtime_record(const py::str& account, const char* key) {
     auto answer = realtime_answer(account);
@@ -76,7 +106,7 @@
     return Range{first, query_date(*end)};
 }
 
-py::dict bad_dates() { return record::rejected("日期格式有误, 请修改后重新执行"); }
+py::dict bad_dates() { return record::rejected(bad_dates_text); }
 
 std::string statement(const char* sql, const py::str& account, const Range& range) {
     return sql::fill(sql, {{"tmp_start_date", sql::text(py::str(range.start))},
@@ -91,10 +121,11 @@
     step = ReadStep::query;
     py::object result = self.attr("client").attr("query")(statement);
     step = ReadStep::row_count;
-    // An empty result set returns success with an empty list before row_dicts runs.
-    if (py::len(result.attr("result_set")) == 0) return record::ok("success", py::list());
+    // An empty result set returns before row_dicts runs, with an empty list and the same text as
+    // a result with rows.
+    if (py::len(result.attr("result_set")) == 0) return record::ok(stored_rows_text, py::list());
     step = ReadStep::row_dicts;
-    return record::ok("success", rows::row_dicts(result, {date_columns, {}}));
+    return record::ok(stored_rows_text, rows::row_dicts(result, {date_columns, {}}));
 }
 
 }  // namespace norvane::records
